When the search for a SoundFont finds a file that looks like one but cannot be loaded, MIDI playback stays unavailable even if a good SoundFont sits in the next usual place, and the bad file is loaded again on each attempt. The search should go on to the next SoundFont that loads, and the reported path should agree with it, or be empty if none loads. A SoundFont that the user names must still stand alone, with no substitute. Also, a load left behind when the process was asked to end must not make a request for a different SoundFont fail.

The weakness is in how a SoundFont is chosen and then loaded. `SynthSoundFontPath` returns the first path that passes `IsSoundFont`, and `SynthAvailable` hands that single path to `LoadAside`. If the load fails, `SynthAvailable` returns false and nothing else is tried. The choice therefore rests on a recognition test, while the thing that matters is whether `fluid_synth_sfload` accepts the file.

The two can disagree. `fluid_is_soundfont` probably looks at little more than the file's header, so a truncated copy or an interrupted download passes it and then fails in `fluid_synth_sfload`. Suppose FluidSynth has no default of its own, `/usr/share/sounds/sf2/FluidR3_GM.sf2` is such a damaged file and `/usr/share/sounds/sf2/TimGM6mb.sf2` is sound. Today `SynthSoundFontPath` returns the FluidR3 path, the load fails and `SynthAvailable` returns false. The MCI code then answers `MCIERR_SEQ_NOMIDIPRESENT`, although a working SoundFont is installed. The next call does exactly the same, including the load.

With the new code the same machine gives a different result. `SynthAvailable` walks the candidates in the existing order, gets `LoadEnd::BadFont` for the FluidR3 file, goes on, loads the TimGM6mb file and returns true. `SynthSoundFontPath` then skips the refused file too and returns the TimGM6mb path, so the reported SoundFont is the one in the synthesiser.

That agreement is why I need to remember refusals and not just loop over the places. Without a memory, `SynthSoundFontPath` would go on naming the damaged file, and each `SynthAvailable` would load it again before reaching the good one. The comment on `Loading` says that a large SoundFont takes a second or more, so that repetition would be felt at each start of a sequence.

I key the memory on the file and not on its path. `FileMark` holds the device, inode, size and modification time from `stat`. Some of the usual places may well be links to one another, and a refused file reached under a second name should not be loaded a second time. The size and time also mean that a SoundFont which is repaired or replaced in place normally gets a new mark and is considered again without a restart. A rewrite that keeps the inode and the size within the same second would be missed, which I accept.

A named SoundFont has to behave differently. Today an override, or `$KVA_SOUNDFONT` when there is no override, is final: if it is not a SoundFont, the result is empty and the search is not consulted. Somebody who names a file wants that file, and a silent substitute would hide the mistake. So `SoundFontChoice` returns a single path marked `named` in those cases, and `IsCandidate` does not consult the refusals for it. A named file that fails to load is still reported by `SynthSoundFontPath` and is still tried on each call, as now.

The boolean result of `Load` is too coarse for this. It returns false when the library is missing, when the settings or the synthesiser cannot be created, and when the SoundFont itself is rejected. Only the last of these says anything about the file. If `new_fluid_synth` fails, blaming the SoundFont would wrongly exclude a good file, and trying further files would be pointless. `LoadEnd` separates `BadFont` from `NoSynth`, and `SynthAvailable` goes on to another candidate only after `BadFont`.

`LoadAside` adds one more case, the return while the process is being asked to end. That is also a plain false today. If it were taken for a failed load, the loop would move on to the next SoundFont during shutdown and might refuse a file that is still loading perfectly well. It becomes `LoadEnd::Interrupted`, which stops the walk and records nothing.

The interrupted load exposes a second fault in the same function. The load goes on after the early return, and a later call takes its result, but `LoadAside` compares `l.result.loadedPath` with the wanted path only after it has committed to that result. Say the load of A is interrupted and B is then set as the SoundFont. The next call finds A's result, sees that the paths differ, unloads it and returns false without ever starting on B. A further call would succeed, but the caller has already been told that there is no synthesiser.

A failed load makes this worse, because `Load` clears `loadedPath` on failure, so a leftover failure cannot even be attributed to its file. I therefore keep the path in `Loading`, set when the load starts. When what is left over belongs to another SoundFont, `LoadAside` waits for it to end, drops it and then starts the wanted one. In the example, the first call after B is set now loads B and returns true. Waiting for A before starting on B keeps to one load at a time, which `Loading` is built around, since it has room for a single result.

The mark is stored in `Loading` for a similar reason. It is taken just before the thread starts, not when the failure is noticed. If the damaged file is replaced while it loads, or between an interrupted call and the next one, the refusal then applies to the old file and the replacement still gets its chance. If `stat` fails, `marked` is false and no refusal is recorded. The walk still ends, because it passes over a fixed list of paths once.

The wait is now needed in two places, so it moves into `AwaitLoad`, which also records the refusal. It keeps the 10 ms polling and the check of `KvaEndRequested`, so a request to end is noticed as quickly as before. `IsRefused` is checked before a mark is stored, so a broken named file that is tried repeatedly does not make the list grow.

The refusals also need a way to be forgotten, because a load can fail for reasons that pass, such as a shortage of memory. `SynthSetSoundFont` is the natural point: its null argument already means to search again, so it clears the list. While a sequence plays, `SynthAvailable` still keeps the synthesiser in use and starts no load. The visible difference for callers of `SynthSoundFontPath` is that a search whose files have all been refused now gives an empty string, where it used to give the first of them.

The searched places are absolute system paths, so the walk itself is awkward to test without preparing the machine. A test through the existing hooks can still pin the rule for named files: with an override that has a valid header but a damaged body, the sequencer must report no MIDI device, and the reported path must remain that override. Another can request an end during a load, call `KvaEndReset`, set a different good SoundFont and expect the very next start to succeed. On a prepared machine, a damaged file ahead of a good one should give the good path after the first start.

@@ -3,17 +3,20 @@
 // player at a time whose timing follows the samples rendered. The library
 // itself is opened only when a sequencer first needs it (it and what it
 // depends on take milliseconds to map at every process start otherwise);
-// without it there is no synthesiser, as without a SoundFont.
+// without it there is no synthesiser, as without a SoundFont. A SoundFont the
+// search finds but the library cannot load is passed over for the next one.
 #include "platform/posix/winmm/synth.h"
 
 #include <dlfcn.h>
 #include <fluidsynth.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/kernel/ending.h"
 
@@ -56,6 +59,29 @@
   return api.loaded ? &api : nullptr;
 }
 
+// A file as it stands: under another name (the usual places may be links to
+// one file) it has the same mark, written anew it has another.
+struct FileMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t written = 0;
+  bool operator==(const FileMark &o) const {
+    return device == o.device && inode == o.inode && size == o.size && written == o.written;
+  }
+};
+
+// Fills 'mark' for the file at 'path'; false when it cannot be looked at.
+bool MarkFile(const std::string &path, FileMark &mark) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  mark.device = st.st_dev;
+  mark.inode = st.st_ino;
+  mark.size = st.st_size;
+  mark.written = st.st_mtime;
+  return true;
+}
+
 struct Synth {
   fluid_settings_t *settings = nullptr;
   fluid_synth_t *synth = nullptr;
@@ -63,6 +89,7 @@
   bool hasOverride = false;
   std::string override;
   SynthPlayback *playing = nullptr;
+  std::vector<FileMark> refused;  // SoundFonts that could not be loaded
 };
 
 Synth &TheSynth() {
@@ -102,6 +129,47 @@
   return path;
 }
 
+bool IsRefused(const Synth &s, const FileMark &mark) {
+  for (const FileMark &refused : s.refused)
+    if (refused == mark) return true;
+  return false;
+}
+
+// The SoundFonts to try, in order. One named by SynthSetSoundFont or
+// $KVA_SOUNDFONT stands alone; only the search has others to go on to.
+struct Choice {
+  std::vector<std::string> paths;
+  bool named = false;
+};
+
+Choice SoundFontChoice(const Synth &s) {
+  Choice choice;
+  const char *env = std::getenv("KVA_SOUNDFONT");
+  if (s.hasOverride || env) {
+    choice.named = true;
+    choice.paths.push_back(s.hasOverride ? s.override : std::string(env));
+    return choice;
+  }
+  choice.paths = {
+      FluidDefault(),
+      "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+      "/usr/share/sounds/sf2/default-GM.sf2",
+      "/usr/share/soundfonts/default.sf2",
+      "/usr/share/soundfonts/FluidR3_GM.sf2",
+      "/usr/share/sounds/sf2/TimGM6mb.sf2",
+      "/usr/share/sounds/sf2/FluidR3_GS.sf2",
+  };
+  return choice;
+}
+
+// True when 'path' of 'choice' is a SoundFont and, unless it was named, has
+// not been refused.
+bool IsCandidate(const Synth &s, const Choice &choice, const std::string &path) {
+  if (!IsSoundFont(path)) return false;
+  FileMark mark;
+  return choice.named || !MarkFile(path, mark) || !IsRefused(s, mark);
+}
+
 void Unload(Synth &s) {
   if (s.synth) Lib().delete_fluid_synth(s.synth);
   if (s.settings) Lib().delete_fluid_settings(s.settings);
@@ -110,22 +178,26 @@
   s.loadedPath.clear();
 }
 
-// Makes the synthesiser with the SoundFont at 'path'; false when it fails.
-bool Load(Synth &s, const std::string &path) {
-  if (!Quieten()) return false;
+// How a load ended; after BadFont alone another SoundFont may still do.
+enum class LoadEnd { Loaded, BadFont, NoSynth, Interrupted };
+
+// Makes the synthesiser with the SoundFont at 'path'.
+LoadEnd Load(Synth &s, const std::string &path) {
+  if (!Quieten()) return LoadEnd::NoSynth;
   s.settings = Lib().new_fluid_settings();
-  if (!s.settings) return false;
+  if (!s.settings) return LoadEnd::NoSynth;
   Lib().fluid_settings_setnum(s.settings, "synth.sample-rate", double(kSynthRate));
   Lib().fluid_settings_setint(s.settings, "synth.lock-memory", 0);
   Lib().fluid_settings_setint(s.settings, "synth.cpu-cores", 1);
   Lib().fluid_settings_setstr(s.settings, "player.timing-source", "sample");
   s.synth = Lib().new_fluid_synth(s.settings);
   if (!s.synth || Lib().fluid_synth_sfload(s.synth, path.c_str(), 1) == FLUID_FAILED) {
+    const LoadEnd end = s.synth ? LoadEnd::BadFont : LoadEnd::NoSynth;
     Unload(s);
-    return false;
+    return end;
   }
   s.loadedPath = path;
-  return true;
+  return LoadEnd::Loaded;
 }
 
 // A SoundFont load running aside: a large one takes a second or more, and
@@ -137,7 +209,10 @@
   bool running = false;
   bool finished = false;
   Synth result;
-  bool ok = false;
+  LoadEnd end = LoadEnd::NoSynth;
+  std::string path;     // the SoundFont of the load
+  FileMark mark;        // its file when the load started
+  bool marked = false;  // 'mark' is filled
 };
 
 Loading &TheLoading() {
@@ -145,42 +220,54 @@
   return *l;
 }
 
-// Loads 'path' into 's' on another thread and waits for it; false when the
-// load fails, or at once when the process is asked to end meanwhile (the
-// load then goes on, and a later call takes its result).
-bool LoadAside(Synth &s, const std::string &path) {
+// Waits for the load in 'l', whose lock 'guard' holds, and notes in 's' a
+// SoundFont that it refused; false at once when the process is asked to end.
+bool AwaitLoad(Synth &s, Loading &l, std::unique_lock<std::mutex> &guard) {
+  while (!l.finished) {
+    if (KvaEndRequested()) return false;
+    l.done.wait_for(guard, std::chrono::milliseconds(10));
+  }
+  l.finished = false;
+  if (l.end == LoadEnd::BadFont && l.marked && !IsRefused(s, l.mark)) s.refused.push_back(l.mark);
+  return true;
+}
+
+// Loads 'path' into 's' on another thread and waits for it; Interrupted at
+// once when the process is asked to end meanwhile (the load then goes on, and
+// a later call takes its result, or drops it when it wants another SoundFont).
+LoadEnd LoadAside(Synth &s, const std::string &path) {
   Loading &l = TheLoading();
   std::unique_lock<std::mutex> guard(l.lock);
+  if ((l.running || l.finished) && l.path != path) {
+    if (!AwaitLoad(s, l, guard)) return LoadEnd::Interrupted;
+    Unload(l.result);
+  }
   if (!l.running && !l.finished) {
     Unload(s);
+    l.path = path;
+    l.marked = MarkFile(path, l.mark);
     l.running = true;
     std::thread([path] {
       Synth loaded;
-      bool ok = Load(loaded, path);
+      LoadEnd end = Load(loaded, path);
       Loading &ll = TheLoading();
       std::lock_guard<std::mutex> g(ll.lock);
       ll.result = loaded;
-      ll.ok = ok;
+      ll.end = end;
       ll.running = false;
       ll.finished = true;
       ll.done.notify_all();
     }).detach();
   }
-  while (!l.finished) {
-    if (KvaEndRequested()) return false;
-    l.done.wait_for(guard, std::chrono::milliseconds(10));
-  }
-  l.finished = false;
-  if (l.ok && l.result.loadedPath == path) {
+  if (!AwaitLoad(s, l, guard)) return LoadEnd::Interrupted;
+  if (l.end == LoadEnd::Loaded) {
     Unload(s);
     s.settings = l.result.settings;
     s.synth = l.result.synth;
     s.loadedPath = l.result.loadedPath;
     l.result = Synth{};
-    return true;
-  }
-  Unload(l.result);
-  return false;
+  }
+  return l.end;
 }
 
 }  // namespace
@@ -190,18 +277,10 @@
 };
 
 std::string SynthSoundFontPath() {
-  Synth &s = TheSynth();
-  if (s.hasOverride) return IsSoundFont(s.override) ? s.override : std::string();
-  if (const char *env = std::getenv("KVA_SOUNDFONT")) return IsSoundFont(env) ? std::string(env) : std::string();
-  std::string fluid = FluidDefault();
-  if (IsSoundFont(fluid)) return fluid;
-  static const char *const places[] = {
-      "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-      "/usr/share/soundfonts/default.sf2",    "/usr/share/soundfonts/FluidR3_GM.sf2",
-      "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/sounds/sf2/FluidR3_GS.sf2",
-  };
-  for (const char *place : places)
-    if (IsSoundFont(place)) return place;
+  const Synth &s = TheSynth();
+  const Choice choice = SoundFontChoice(s);
+  for (const std::string &path : choice.paths)
+    if (IsCandidate(s, choice, path)) return path;
   return {};
 }
 
@@ -209,15 +288,20 @@
   Synth &s = TheSynth();
   s.hasOverride = path != nullptr;
   s.override = path ? path : "";
+  s.refused.clear();  // the next search tries them all again
 }
 
 bool SynthAvailable() {
   Synth &s = TheSynth();
-  std::string path = SynthSoundFontPath();
-  if (path.empty()) return false;
-  if (s.synth && s.loadedPath == path) return true;
-  if (s.playing) return s.synth != nullptr;  // keep the one in use
-  return LoadAside(s, path);
+  const Choice choice = SoundFontChoice(s);
+  for (const std::string &path : choice.paths) {
+    if (!IsCandidate(s, choice, path)) continue;
+    if (s.synth && s.loadedPath == path) return true;
+    if (s.playing) return s.synth != nullptr;  // keep the one in use
+    const LoadEnd end = LoadAside(s, path);
+    if (end != LoadEnd::BadFont) return end == LoadEnd::Loaded;
+  }
+  return false;
 }
 
 SynthPlayback *SynthStart(const uint8_t *data, size_t size) {
